The world tests switch and destroy whole objects, but they say little about a single component. Nothing checks a component's own enabled flag, the destruction of a running component whose object carries others, or what happens to sequences and delayed calls when an object is deactivated or one component is destroyed. World.h, Component.h and Sequence.h promise behaviour for these cases, so a regression there would pass unnoticed. Please cover them, and show that a throwing component does not silence its neighbour on the same object. Also, the fixture's journal should outlive the components that write to it.

The fixture has one way of producing a journalled component. Make creates a new object, adds a plain Recorder to it inside a build scope, and points it at the journal under the object's name. One call therefore always means one object with one recorder. That is enough for creation order and hierarchy checks, but it cannot put two recorders on the same object, and it cannot build a type derived from Recorder. Component-level behaviour only becomes visible when a neighbour on the same object carries on as before.

The tests that need something else wire the component by hand. The PhaseProbe test, the inactive object test, the build-time destroy test and the nested build test each set the journal themselves after AddComponent, and all but the build-time destroy test set a tag as well. In the PhaseProbe test this happens outside a build scope, so Awake and OnEnable run while journal is still null and leave no line. The expected sequence there starts at p.Start, and the first two hooks of the probe go unrecorded.

I want to split Make in two. A template helper, Attach, takes an existing object and a tag, opens the build scope, adds a component of the requested type and sets the journal before the scope ends. Make then becomes a call to Attach on a freshly created object, so the tests that use it still get their object created first and their recorder built under a scope. The comment about Awake needing the journal moves along with the code it explains.

The alternative is to leave Make alone and write the same four lines of wiring in each new test. That spreads the easily missed rule that the journal must be set inside a scope, and the PhaseProbe test shows how quietly hooks are lost when it is missed. Giving Make an optional object argument is no better, because it would still return a plain Recorder. A template on the component type serves PhaseProbe, DestroysAndBuilds and the new test component alike.

Using a scope inside Attach also has to be safe when the caller already holds one, as the build-time destroy test and the nested build test do. World.h says that Awake, OnEnable and destroys wait for as long as a scope is alive, so the inner scope ending must not wake anything while the outer one lives. In the first of those tests the object must still count as one inside the outer scope and be gone after it, and both expectations stay in place.

There is also a lifetime problem in the fixture. It declares world before journal, and C++ destroys members in reverse order, so the journal goes first while the world still owns recorders that point at it. Recorder.h says the journal must outlive the hooks, OnDestroy included. Whether World's destructor runs OnDestroy would have to be checked, but the tests should not depend on the answer. Declaring the journal first settles it, and neither member needs the other in order to be constructed.

The first new case destroys one of two recorders on a single object. After a first frame of 0.01 s I mark the recorder tagged gone and step another 0.001 s. The frame order in World.h puts destroys at step 7, after LateUpdate, so the journal should read kept.Update, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. Afterwards the Ref must read as dead, the object must not be marked, and GetComponent must return the surviving recorder. With the present Make this object cannot be set up at all, since a second call creates a second object.

The enabled flag needs three separate cases. In the first, turning off a on an object that also carries b must log a.OnDisable at once, and the next frame must contain only b.Update and b.LateUpdate. Turning a back on logs a.OnEnable alone. The following frame then gives a.Update, b.Update, a.LateUpdate, b.LateUpdate. That one list shows two things: Awake and Start do not run again, and a keeps its place in creation order rather than moving behind b.

The second case combines the component flag with the object flag, because Component.h defines OnEnable as running each time a component becomes enabled on an active object. If a is off and the object goes off and on again, only b may hear about the activation. If a is turned on while the object is inactive, nothing may be logged for it until the object is activated, and then both get OnEnable. The third case turns a component off before its first frame. Start has to wait, and it comes after the second OnEnable.

The frame lengths in these exact lists matter. A physics step is 0.02 s, so a full frame of 1/60 s would sooner or later put FixedUpdate lines into the journal and blur what is being compared. The longest of these tests steps 0.01, 0.001 and 0.001 s, which adds up to 0.012 s and stays below one physics step. No FixedUpdate is due, and the lists can be compared line for line.

For sequences and delayed calls I add a recorder, Ticker, that starts an endless NextFrame sequence and a repeating call in Start and logs each step and each run. The two mechanisms follow different rules. Sequence.h says a sequence stops when its owner is deactivated and never resumes, while Component.h says delayed calls go on while the object is inactive and end when it is destroyed. One component doing both shows the difference within a single test, and logging to the journal means the result can still be read after the component has been freed.

Here the step count can be exact. Start runs in the first of ten frames and a NextFrame wait resumes one frame later, so there are nine t.step lines. The repeating call uses a delay and an interval of 0.02 s against frames of 1/60 s, so its exact count depends on rounding and on how the next due time is computed. I only require that some runs happen while the object is inactive. Reactivation must not revive the sequence or repeat Start, yet Update has to come back for all ten frames.

The matching destruction case puts two Tickers on one object and destroys one of them. After the frame that carries out the destroy, ten more frames must show no gone.step and no gone.call, while kept.step appears ten times and its calls go on. The handle is copied before the destroy, because reading it through the dead component would be a use after free. A handle is documented to read as ended once its sequence is gone, so asking the world about it afterwards is legitimate.

The authoring error test gets a similar neighbour. It counts after.Update on a different object, so it would still pass if an exception made the world skip the remaining components of the faulty object. A second recorder on Faulty, tagged sibling, closes that gap: over two frames both sibling.Update and after.Update must appear twice, and the two error events stay as they are. Counting journal lines is now needed in several tests, so a small fixture helper, CountOf, replaces the hand-written loop, and the unused after pointer goes away with it.

@@ -25,17 +25,31 @@
   void TearDown() override { Trace::Close(); }
 
   Recorder* Make(const std::string& name, Transform* parent = nullptr) {
-    SceneObject* o = world.CreateObject(name, parent);
+    return Attach<Recorder>(world.CreateObject(name, parent), name);
+  }
+
+  // Adds a recorder of type T to `o`; one object can carry several, each with its own tag.
+  template <class T>
+  T* Attach(SceneObject* o, const std::string& tag) {
     // Awake must see the journal: build the component inside a build scope.
     World::BuildScope scope(world);
-    Recorder* r = o->AddComponent<Recorder>();
+    T* r = o->AddComponent<T>();
     r->journal = &journal;
-    r->tagName = name;
+    r->tagName = tag;
     return r;
   }
 
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+
+  // How often `line` was logged since the last Take.
+  int CountOf(const std::string& line) const {
+    return static_cast<int>(std::ranges::count(journal.lines, line));
+  }
+
+  Journal journal;  // before the world, so that it outlives the components writing to it
   World world;
-  Journal journal;
 };
 
 TEST_F(WorldTest, HooksRunInFrameOrderAndCreationOrder) {
@@ -74,10 +88,8 @@
 };
 
 TEST_F(WorldTest, SequencesDelayedCallsAndTweensRunBetweenUpdateAndLateUpdate) {
-  SceneObject* o = world.CreateObject("p");
-  auto* p = o->AddComponent<PhaseProbe>();
-  p->journal = &journal;
-  p->tagName = "p";
+  Attach<PhaseProbe>(world.CreateObject("p"), "p");
+  EXPECT_EQ(journal.Take(), (Lines{"p.Awake", "p.OnEnable"}));
   world.hooks.render.push_back([this] { journal.Add("render"); });
   world.Step(0.01);  // below a physics step, to keep FixedUpdate out of the journal
   EXPECT_EQ(journal.Take(), (Lines{"p.Start", "p.Update", "p.invoke", "p.LateUpdate", "render"}));
@@ -101,6 +113,24 @@
   EXPECT_THROW(ref->Update(), ContentError);
   world.Step(kDt);
   EXPECT_TRUE(journal.Take().empty());
+}
+
+TEST_F(WorldTest, DestroyedComponentLeavesTheRestOfItsObjectRunning) {
+  SceneObject* o = world.CreateObject("o");
+  Ref<Recorder> gone(Attach<Recorder>(o, "gone"));
+  Recorder* kept = Attach<Recorder>(o, "kept");
+  world.Step(0.01);  // all steps here together stay below a physics step
+  journal.Take();
+  world.Destroy(gone.Get());
+  world.Step(0.001);
+  // Marked: no Update; disabled and destroyed at step 7, after the other's LateUpdate.
+  EXPECT_EQ(journal.Take(),
+            (Lines{"kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(o->IsMarkedForDestroy());
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  world.Step(0.001);
+  EXPECT_EQ(journal.Take(), (Lines{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ActiveFlagsPropagateThroughTheHierarchy) {
@@ -122,15 +152,58 @@
 TEST_F(WorldTest, ComponentOnInactiveObjectAwakesOnFirstActivation) {
   SceneObject* o = world.CreateObject("late");
   o->SetActive(false);
-  auto* r = o->AddComponent<Recorder>();
-  r->journal = &journal;
-  r->tagName = "late";
+  Attach<Recorder>(o, "late");
   world.Step(kDt);
   EXPECT_TRUE(journal.Take().empty());
   o->SetActive(true);
   world.Step(kDt);
   EXPECT_EQ(journal.Take(),
             (Lines{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(WorldTest, EnabledFlagSwitchesOneComponentOfAnObject) {
+  SceneObject* o = world.CreateObject("o");
+  Recorder* a = Attach<Recorder>(o, "a");
+  Attach<Recorder>(o, "b");
+  world.Step(0.01);  // all steps here together stay below a physics step
+  journal.Take();
+  a->SetEnabled(false);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  world.Step(0.001);
+  EXPECT_EQ(journal.Take(), (Lines{"b.Update", "b.LateUpdate"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable"}));
+  world.Step(0.001);
+  // No second Awake or Start, and the place in the creation order is kept.
+  EXPECT_EQ(journal.Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, OnEnableNeedsBothTheEnabledFlagAndAnActiveObject) {
+  SceneObject* o = world.CreateObject("o");
+  Recorder* a = Attach<Recorder>(o, "a");
+  Attach<Recorder>(o, "b");
+  journal.Take();
+  a->SetEnabled(false);
+  o->SetActive(false);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnDisable", "b.OnDisable"}));
+  o->SetActive(true);  // a stays off: its own flag is off
+  EXPECT_EQ(journal.Take(), (Lines{"b.OnEnable"}));
+  o->SetActive(false);
+  a->SetEnabled(true);  // no hook yet: the object is inactive
+  EXPECT_EQ(journal.Take(), (Lines{"b.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "b.OnEnable"}));
+}
+
+TEST_F(WorldTest, StartWaitsWhileTheComponentIsDisabled) {
+  Recorder* a = Make("a");
+  a->SetEnabled(false);
+  world.Step(0.01);
+  EXPECT_EQ(journal.Take(), (Lines{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+  a->SetEnabled(true);
+  world.Step(0.001);
+  EXPECT_EQ(journal.Take(), (Lines{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPlacementOrLocal) {
@@ -179,17 +252,76 @@
 TEST_F(WorldTest, AuthoringErrorIsLoggedAndTheFrameGoesOn) {
   SceneObject* o = world.CreateObject("Faulty");
   auto* t = o->AddComponent<Thrower>();
-  Recorder* after = Make("after");
+  Attach<Recorder>(o, "sibling");
+  Make("after");
   world.Step(kDt);
   world.Step(kDt);
   EXPECT_EQ(t->updates, 2);
   auto errors = Trace::Events("error");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0]["text"], "Thrower on Faulty (Update): index 7 outside avatarDatas");
-  int afterUpdates = 0;
-  for (auto& l : journal.lines) afterUpdates += l == "after.Update";
-  EXPECT_EQ(afterUpdates, 2);
-  (void)after;
+  EXPECT_EQ(CountOf("sibling.Update"), 2);  // on the faulty object itself
+  EXPECT_EQ(CountOf("after.Update"), 2);
+}
+
+// A recorder that also logs each step of a sequence and each run of a repeating call.
+class Ticker : public Recorder {
+ public:
+  SequenceHandle handle;
+  void Start() override {
+    Log("Start");
+    handle = StartSequence(Steps());
+    InvokeRepeating(
+        "tick", [this] { Log("call"); }, 0.02f, 0.02f);
+  }
+  Sequence Steps() {
+    while (true) {
+      co_await NextFrame{};
+      Log("step");
+    }
+  }
+};
+
+TEST_F(WorldTest, DeactivationStopsSequencesButNotDelayedCalls) {
+  SceneObject* o = world.CreateObject("t");
+  Ticker* t = Attach<Ticker>(o, "t");
+  StepFrames(10);
+  EXPECT_TRUE(world.IsSequenceRunning(t->handle));
+  EXPECT_EQ(CountOf("t.step"), 9);  // every frame after the one it started in
+
+  o->SetActive(false);
+  journal.Take();
+  StepFrames(10);
+  EXPECT_FALSE(world.IsSequenceRunning(t->handle));
+  EXPECT_EQ(CountOf("t.step"), 0);
+  EXPECT_TRUE(t->IsInvoking("tick"));
+  EXPECT_GT(CountOf("t.call"), 0);
+
+  // Activation brings the hooks back, but neither Start nor the stopped sequence.
+  o->SetActive(true);
+  journal.Take();
+  StepFrames(10);
+  EXPECT_EQ(CountOf("t.Update"), 10);
+  EXPECT_EQ(CountOf("t.Start"), 0);
+  EXPECT_EQ(CountOf("t.step"), 0);
+}
+
+TEST_F(WorldTest, DestroyedComponentTakesItsSequencesAndDelayedCallsWithIt) {
+  SceneObject* o = world.CreateObject("o");
+  Ticker* gone = Attach<Ticker>(o, "gone");
+  Ticker* kept = Attach<Ticker>(o, "kept");
+  StepFrames(10);
+  const SequenceHandle goneHandle = gone->handle;
+  world.Destroy(gone);
+  world.Step(kDt);
+  journal.Take();
+  StepFrames(10);
+  EXPECT_FALSE(world.IsSequenceRunning(goneHandle));
+  EXPECT_EQ(CountOf("gone.step"), 0);
+  EXPECT_EQ(CountOf("gone.call"), 0);
+  EXPECT_TRUE(world.IsSequenceRunning(kept->handle));
+  EXPECT_EQ(CountOf("kept.step"), 10);
+  EXPECT_GT(CountOf("kept.call"), 0);
 }
 
 // ---------------------------------------------------------------- scenes and survivors
@@ -275,7 +407,7 @@
   {
     World::BuildScope scope(world);
     o = world.CreateObject("doomed");
-    o->AddComponent<Recorder>()->journal = &journal;
+    Attach<Recorder>(o, "doomed");
     world.Destroy(o);
     EXPECT_EQ(world.ObjectCount(), 1u);
   }
@@ -344,14 +476,8 @@
 TEST_F(WorldTest, AwakeThatEndsANestedBuildSkipsWhatItDestroyed) {
   {
     World::BuildScope scope(world);
-    auto* first = world.CreateObject("first")->AddComponent<DestroysAndBuilds>();
-    first->journal = &journal;
-    first->tagName = "first";
-    SceneObject* victim = world.CreateObject("victim");
-    auto* v = victim->AddComponent<Recorder>();
-    v->journal = &journal;
-    v->tagName = "victim";
-    first->victim = victim;
+    auto* first = Attach<DestroysAndBuilds>(world.CreateObject("first"), "first");
+    first->victim = Make("victim")->gameObject();
   }
   EXPECT_EQ(journal.Take(), (Lines{"first.Awake", "first.OnEnable"}));
   EXPECT_EQ(world.Find("victim", true), nullptr);
